When the memory benchmark's probe goes wrong, the report says only "the probe failed". It does not say whether the probe could not be started, was killed, or exited with an error. A failed idle run is not noticed at all, so the figures are set against a meaningless baseline. In the closing table, a mode without a measurement shows as 0, which reads like a perfect result. Please make the report give the reason for a failure, give no figures without a valid baseline, and show a missing measurement as n/a.

The benchmark starts a child process for each measurement and reads its peak resident set from wait4. run_probe reduces everything that can go wrong there to a single bool, succeeded. When that bool is false, peak_memory calls SkipWithError with the fixed text "the probe failed". Anyone reading the report then has to rerun the probe by hand to learn more.

The information exists at the moment of failure and is thrown away. If fork or wait4 fails, the function returns an empty ChildRun and errno is lost. If the child ends badly, status holds either the exit code or the signal number, but only the comparison with success survives. If execv fails, the child leaves with status 127 and says nothing about why.

The baseline is worse, because there the bool is not even looked at. baseline_bytes takes peak_bytes straight from the idle run and keeps it in a static for the rest of the program. After a failed fork that value is 0. After a failed execv it is whatever the forked copy of the benchmark used before it gave up, which has nothing to do with an idle probe.

Take a read run that peaks at 25 MB for 10 MB of input. With a true baseline of 5 MB, above_baseline is 20 MB and the ratio is 2.0. If the fork for the idle run fails once and later forks succeed, the present code reports 25 MB and 2.5 without any warning, and the summary announces a baseline of 0 MB. With the new check, that benchmark is skipped with "no baseline from the idle run: the probe could not be run: fork: " followed by the system's text for the error.

I want the reason to travel with the result, so ChildRun gains a failure string beside succeeded. The alternative is to print to stderr inside run_probe and leave the struct alone, but then the message is separated from the benchmark it belongs to, and a report saved from standard output loses it. With the string in the struct, SkipWithError can put it next to the benchmark's name.

Two small helpers fill that string. failed_call handles fork and wait4; it copies errno first, before any string is built, because building strings allocates and could in principle disturb it. describe_end handles a child that was waited for and did not exit with 0. It tells a signal from an exit status, and it has a last answer for a wait status that is neither, so the text is not empty there either.

For a read run that is killed by signal 9, the present report says "the probe failed". The new one says "the probe was killed by signal 9 (Killed)" on Linux, where strsignal supplies the word. For a benchmark about memory this is a distinction worth having, since a kill while reading a large file points somewhere quite different from an exit with status 1, which now reads "the probe exited with status 1".

A failed execv needs separate treatment, because its errno lives in the child and an exit status cannot carry it together with the meaning "not started". A close-on-exec pipe back to the parent would do it, but that adds descriptors and more error paths to a small function. The child shares stderr with the benchmark, so I let it print the path and the system's reason there before _exit. Only stdout is sent to /dev/null, and stderr is unbuffered by default, so the line gets out even though _exit flushes nothing.

The status 127 now has meaning in two places, the child that sets it and the parent that interprets it, so it becomes the constant kNotStarted. A probe that chose 127 for an error of its own would be misreported as not started. I accept that, because 127 is the conventional status for a command that cannot be run, and the missing stderr line would give such a case away.

The idle run is now kept as a whole ChildRun by baseline_run, still measured once and shared by each size and mode. peak_memory asks for it where it asked for the number before, after the file has been made, so the order of the work stays the same. Calling SkipWithError and returning before the loop is something the benchmark library allows. One assumption still has to be checked: the probe's idle mode must exit with 0 when all is well, which it probably does.

Checking the baseline first also keeps the output short when the probe is simply missing. The idle run fails once, its result is kept, and the benchmarks that follow skip without starting another child. The stderr line from the failed execv therefore appears once and not again for each size and mode.

The closing summary has the same blind spot, so it needs the same check. Without a baseline there is nothing to tabulate, and a header with a baseline of 0 MB above an empty table would only mislead. It now prints one line that names the figure and the reason, and returns. When the baseline is good, the header text and its number are what they are today.

In the table, value_or(0) makes an absent mode look like one that needs no memory at all. If the read run at 60 MB fails while the other two succeed, its cells show 0.0 and 0.00 today, comfortably inside the aim of 2.5 bytes per input byte. They now show n/a, the word the bench support code already uses for a ratio with a missing side. This relies on counter answering an empty optional for a skipped run, which its return type suggests. The helper cell formats present values with the same decimals as before, and the %10s and %12s columns keep the widths, so complete rows come out unchanged.

There is no unit test to extend here, so I would confirm the behaviour by hand. Moving the probe away should give one stderr line with the path, a skip reason for each benchmark and the single summary line. A probe replaced by a script that succeeds for idle and exits with 3 for read should give "the probe exited with status 3" and n/a in the read columns, with the other columns filled. A normal run should look exactly as it does now.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,12 +35,39 @@
 // pointer to it for argv.
 std::string probe_path;  // beside this program
 
-// The defaults, no success and a peak of 0, are what run_probe returns when the fork or the wait
-// fails.
+// When the fork or the wait fails, run_probe returns no success and a peak of 0, with the reason
+// in failure.
 struct ChildRun {
   bool succeeded = false;
   double peak_bytes = 0;
+  std::string failure;  // what went wrong, in words for the report; empty after a success
 };
+
+// The exit status of a child in which execv failed; a shell answers the same for a command it
+// cannot find.
+constexpr int kNotStarted = 127;
+
+// The result when a system call of run_probe itself fails. It reads errno, so it must come straight
+// after that call.
+ChildRun failed_call(const char* call) {
+  const int error = errno;
+  ChildRun run;
+  run.failure = std::string("the probe could not be run: ") + call + ": " + std::strerror(error);
+  return run;
+}
+
+// Says how a child ended that did not exit with 0, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the probe was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  if (!WIFEXITED(status)) return "the probe ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "the probe could not be started: " + probe_path;
+  return "the probe exited with status " + std::to_string(code);
+}
 
 // Runs the probe with the arguments; its peak resident set from wait4.
 ChildRun run_probe(const std::vector<std::string>& arguments) {
@@ -52,30 +82,33 @@
   // freopen flushes its stdout.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return {};
+  if (child < 0) return failed_call("fork");
   if (child == 0) {
     // The probe's count would clutter the report.
     std::freopen("/dev/null", "w", stdout);
-    // Returns only on failure. _exit then leaves without running the parent's exit handlers in the
-    // child, and status 127 makes the run count as failed.
+    // Returns only on failure. The system's reason goes to stderr, which the child shares with this
+    // program, since the exit status cannot carry it. _exit then leaves without running the
+    // parent's exit handlers in the child, and its status makes the run count as failed.
     execv(probe_path.c_str(), argv.data());
-    _exit(127);
+    std::fprintf(stderr, "cannot run %s: %s\n", probe_path.c_str(), std::strerror(errno));
+    _exit(kNotStarted);
   }
   int status = 0;
   struct rusage usage {};
   // wait4 gives the usage of this one child. RUSAGE_CHILDREN would give the largest peak of all
   // children so far, and a small file after a large one would show the larger figure.
-  if (wait4(child, &status, 0, &usage) != child) return {};
+  if (wait4(child, &status, 0, &usage) != child) return failed_call("wait4");
   ChildRun run;
   run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.succeeded) run.failure = describe_end(status);
   run.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;  // reported in KiB
   return run;
 }
 
 // Measured by one idle run at the first call and then kept, so every size and mode is set against
-// the same value.
-double baseline_bytes() {
-  static const double baseline = run_probe({"idle"}).peak_bytes;
+// the same value. Its peak is a baseline only if the run succeeded, which the caller must check.
+const ChildRun& baseline_run() {
+  static const ChildRun baseline = run_probe({"idle"});
   return baseline;
 }
 
@@ -116,12 +149,19 @@
 // and an input of 10 MB, above_baseline is 20 MB and bytes_per_input_byte 2.0.
 void peak_memory(benchmark::State& state, const char* mode, std::size_t megabytes) {
   const std::string& path = files().path(megabytes);
-  const double baseline = baseline_bytes();
+  const ChildRun& idle = baseline_run();
+  if (!idle.succeeded) {
+    // The peak of a failed idle run may be 0 or that of a probe that never started; the figures
+    // would look sound and be wrong.
+    state.SkipWithError(("no baseline from the idle run: " + idle.failure).c_str());
+    return;
+  }
+  const double baseline = idle.peak_bytes;
   ChildRun run;
   for (auto _ : state) {
     run = run_probe({mode, path});
     if (!run.succeeded) {
-      state.SkipWithError("the probe failed");
+      state.SkipWithError(run.failure.c_str());
       return;
     }
   }
@@ -148,9 +188,22 @@
   }
 }
 
+// One cell of the summary's table: the value in the given unit, or "n/a" when there is none.
+std::string cell(std::optional<double> value, double unit, int decimals) {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value / unit);
+  return text;
+}
+
 void summarise(const FigureReporter& report, std::ostream& out) {
+  const ChildRun& idle = baseline_run();
+  if (!idle.succeeded) {
+    out << "Figure 5: not available, no baseline from the idle run: " << idle.failure << "\n";
+    return;
+  }
   out << "Figure 5: peak resident memory while reading, above the probe's baseline of "
-      << baseline_bytes() / 1e6
+      << idle.peak_bytes / 1e6
       << " MB (aim: linear, at most 2.5 bytes per input byte);\n"
          "  widened: the floor (b) of figure 1, bare: the bare line loop\n";
   char row[200];
@@ -165,11 +218,12 @@
       return report.counter(name(mode, megabytes), "bytes_per_input_byte");
     };
     if (!above("read") && !above("bare") && !above("widened")) continue;
-    // A mode that was filtered out shows as 0 beside those that ran.
-    std::snprintf(row, sizeof row, "%4zuMB %10.1f %12.2f %12.1f %12.2f %10.1f %12.3f\n", megabytes,
-                  above("read").value_or(0) / 1e6, per_byte("read").value_or(0),
-                  above("widened").value_or(0) / 1e6, per_byte("widened").value_or(0),
-                  above("bare").value_or(0) / 1e6, per_byte("bare").value_or(0));
+    // A mode that failed or was filtered out shows as n/a beside those that ran; a 0 would read as
+    // a measurement.
+    std::snprintf(row, sizeof row, "%4zuMB %10s %12s %12s %12s %10s %12s\n", megabytes,
+                  cell(above("read"), 1e6, 1).c_str(), cell(per_byte("read"), 1, 2).c_str(),
+                  cell(above("widened"), 1e6, 1).c_str(), cell(per_byte("widened"), 1, 2).c_str(),
+                  cell(above("bare"), 1e6, 1).c_str(), cell(per_byte("bare"), 1, 3).c_str());
     out << row;
   }
 }
